The tests that carry out document dialog results on a real CZelDoc say little about which pictures move. A comment promises that both ways of undeleting bring the pictures back in their orders, yet only one way runs and only the count is checked. "Erase all" and "Unerase last" are not exercised on the real document, and the gallery cases with the stand-in document lack undeleting last to first. Please cover these results, including the order of undeleted pictures and the gallery view, so that a swapped direction or a wrongly moved picture is noticed.

The fixture DocumentResultOnDocumentTest exists to run the frame's handling of dialog results against a real CZelDoc through DocHost, where the stand-in document can only record that an operation was called. What the real document can prove beyond the stand-in is which pictures end up in which list. Today its checks are mostly counts, so that advantage is barely used.

The clearest sign is the comment at the end of the delete-all test. It says that both ways of undeleting bring the pictures back in their orders. Below it only DOCDLG_UNDELETE_FIRST is applied, and the checks are that PictureCount() is 3 and that the last view command is VC_REDRAW. Neither check can tell one order from another, and DOCDLG_UNDELETE_LAST is not applied there at all.

This matters because the direction crosses a small boundary. FrameDocument takes a bool fromFirst, while CZelDoc::UndeleteAll takes an int32_t with the same name. If the two directions were swapped between them, three pictures would still come back and the view would still redraw. The test would pass while the two undelete buttons did each other's work.

A concrete input shows it. Suppose the remaining picture is A and the deleted list holds B and then C. First to last should give A, B, C, and last to first should give A, C, B. With the present kind of check both outcomes are just a count of 3. When the sequence itself is compared, the first outcome no longer passes for the second.

To compare sequences I need an identity for each picture. CZelDoc keeps its lists as vectors of std::unique_ptr<Picture>, and its header describes the operations as moving a picture from one list to another. The address of a Picture should therefore survive every move, and PictureAt, DeletedAt and ErasedAt all give access to it. The alternative is to mark each picture by writing something into one of its fields. That changes the data under test only to recognise it, so I prefer addresses.

The fixture gets three small helpers, Pictures(), Deleted() and Erased(), which return those addresses in list order. A fourth helper, Apply(), clears the recorded view commands, applies a result, and compares the view's VF_LIST_STATUS bits with those of zel.Status(0). The header says that list operations compute their returned status with span 0, so the two should agree after any result. Clearing the commands first lets a test expect exactly one command instead of looking only at the last one.

I do not want to assume the order in which DeleteAll fills the deleted list. That depends on how the current picture moves while the list empties, and it is not what these tests are about. So the delete-all test takes the deleted list as it is after the operation. It expects DOCDLG_UNDELETE_FIRST to reproduce that list, and after a second delete-all it expects DOCDLG_UNDELETE_LAST to give the reverse.

That covers an empty collection, but undeleting into a collection that still has pictures is the more ordinary case. The fixture already leaves two pictures and one deleted. Deleting one more gives one remaining picture and two deleted ones, which is the smallest state that distinguishes the directions. After the first direction is checked, deleting position 1 twice restores the same deleted list, and an assertion confirms that before the other direction runs.

Erase all needs some care, because the fixture starts with one deleted picture and the name alone does not settle whether that picture is erased too. I avoid resting on either reading by applying DOCDLG_ERASE_DELETED first. That leaves two pictures, none deleted and one erased, so erasing everything must give 0, 0 and 3. I trigger it by clicking the button in the opened dialog, which also checks that the real status enables that button.

Unerase last then has a definite answer: the picture at the end of the erased list becomes the only picture, and the erased count falls from 3 to 2. Opening the dialog once more should show "1 1 0 2 " for current, total, deleted and erased, since the dialog counts the current picture from one. I open the dialog only while a picture exists, so the test does not depend on how the command behaves for an empty collection.

The existing test for erasing the deleted pictures can say more as well. It checks the current index, an erased count of 1 and a deleted counter of "0". It would not notice if a different picture had been erased while another stayed behind. Remembering both lists beforehand settles that, and the dialog it already opens can also confirm that the erased counter is "1", that erasing the deleted pictures is disabled, and that unerasing is enabled.

The gallery has its own gap. The stand-in table has five gallery rows and none for DOCDLG_UNDELETE_LAST, although its comment says that everything but the delete-all and erase-all results refreshes there. The missing row expects "undelete last" and VC_REFRESH. On the real document I also run delete all, undelete last, erase all and unerase last with VF_GALLERY set, and expect the commands to alternate between VC_GALLERY and VC_REFRESH while the gallery bit stays set.

Some things I leave unasserted on purpose. The modified flag after erase all is not something the declarations promise, so I do not state it. The same goes for the current index straight after undeleting. Every current check stays in place, including the one for VC_REDRAW after undeleting and the one that the save prompt is not shown.

Beyond that, the file needs std::vector by name in the fixture, so I include <vector> directly instead of relying on another header for it. The description at the top should also say that the last fixture now looks at which pictures move and in which order. The comment about both ways of undeleting is replaced by two comments, each placed above the direction it describes, so the text and the checks finally match.

@@ -3,7 +3,8 @@
  * CDocumentDlg enables its buttons from the document's status bits, shows four counters and closes
  * with a DOCDLG_ code. The frame's ApplyDocumentResult runs the matching bulk operation on the
  * document. It copies the new list status into the view's flags and sends the view a redraw,
- * refresh or gallery command. The last fixture repeats this on a CZelDoc through DocHost.
+ * refresh or gallery command. The last fixture repeats this on a CZelDoc through DocHost and
+ * checks which pictures the operations move, and in which order.
  */
 #include "document/document_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -228,6 +230,7 @@
         {DOCDLG_UNERASE_LAST, false, "unerase last", {VC_REDRAW}},
         {DOCDLG_ERASE_ALL, false, "erase all", {VC_REDRAW}},
         {DOCDLG_UNDELETE_FIRST, true, "undelete first", {VC_REFRESH}},
+        {DOCDLG_UNDELETE_LAST, true, "undelete last", {VC_REFRESH}},
         {DOCDLG_ERASE_DELETED, true, "erase deleted", {VC_REFRESH}},
         {DOCDLG_UNERASE_LAST, true, "unerase last", {VC_REFRESH}},
         {DOCDLG_DELETE_ALL, true, "delete all", {VC_GALLERY}},
@@ -310,6 +313,35 @@
     }
     FrameDocument& Document() override { return host; }
 
+    // The lists by the addresses of their pictures: a picture keeps its address when it moves
+    // from one list to another.
+    std::vector<const Picture*> Pictures() const
+    {
+        std::vector<const Picture*> list;
+        for (int32_t k = 0; k < zel.PictureCount(); ++k) list.push_back(zel.PictureAt(k));
+        return list;
+    }
+    std::vector<const Picture*> Deleted() const
+    {
+        std::vector<const Picture*> list;
+        for (int32_t k = 0; k < zel.DeletedCount(); ++k) list.push_back(&zel.DeletedAt(k));
+        return list;
+    }
+    std::vector<const Picture*> Erased() const
+    {
+        std::vector<const Picture*> list;
+        for (int32_t k = 0; k < zel.ErasedCount(); ++k) list.push_back(&zel.ErasedAt(k));
+        return list;
+    }
+    // Applies a result; afterwards view->commands holds only what this result sent, and the
+    // view must have the document's list status.
+    void Apply(int result)
+    {
+        view->commands.clear();
+        frame->ApplyDocumentResult(result);
+        EXPECT_EQ(view->flags & VF_LIST_STATUS, zel.Status(0) & VF_LIST_STATUS) << result;
+    }
+
     std::atomic<uint32_t> flags{0};
     AppPictureTable app;
     MethodTable methods;
@@ -322,16 +354,29 @@
 {
     const int32_t shown = zel.Current();
     ASSERT_EQ(zel.DeletedCount(), 1);
+    const std::vector<const Picture*> kept = Pictures();
+    const std::vector<const Picture*> gone = Deleted();
     // Erasing the deleted pictures keeps the shown picture, sends the view no command and moves
     // the one deleted picture into the erased count.
     frame->ApplyDocumentResult(DOCDLG_ERASE_DELETED);
     EXPECT_EQ(zel.Current(), shown);
     EXPECT_TRUE(view->commands.empty());
     EXPECT_EQ(zel.ErasedCount(), 1);
-    QString deleted;
-    WhenModal<CDialogBase>([&](CDialogBase* d) { deleted = d->ControlText(D::IDC_DELETED); });
+    EXPECT_EQ(Pictures(), kept);
+    EXPECT_EQ(Erased(), gone);
+    QString deleted, erased;
+    bool eraseDeleted = true, unerase = false;
+    WhenModal<CDialogBase>([&](CDialogBase* d) {
+        deleted = d->ControlText(D::IDC_DELETED);
+        erased = d->ControlText(D::IDC_ERASED);
+        eraseDeleted = d->IsControlEnabled(D::IDC_ERASE_DELETED);
+        unerase = d->IsControlEnabled(D::IDC_UNERASE_LAST);
+    });
     frame->ExecuteCommand(ID_DOCUMENT);
     EXPECT_EQ(deleted, "0");
+    EXPECT_EQ(erased, "1");
+    EXPECT_FALSE(eraseDeleted);
+    EXPECT_TRUE(unerase);
 }
 
 TEST_F(DocumentResultOnDocumentTest, DeleteAllLeavesNothingToSave)
@@ -349,10 +394,93 @@
     };
     EXPECT_TRUE(frame->Files().SaveModified());
     EXPECT_EQ(asked, 0);
-    // Both ways of undeleting bring the pictures back in their orders.
+    // First to last brings the pictures back in the order of the deleted list.
+    std::vector<const Picture*> deleted = Deleted();
     frame->ApplyDocumentResult(DOCDLG_UNDELETE_FIRST);
     EXPECT_EQ(zel.PictureCount(), 3);
+    EXPECT_EQ(Pictures(), deleted);
     EXPECT_EQ(view->commands.back(), VC_REDRAW);
+    // Last to first brings them back in the reverse order.
+    Apply(DOCDLG_DELETE_ALL);
+    deleted = Deleted();
+    ASSERT_EQ(deleted.size(), 3u);
+    std::reverse(deleted.begin(), deleted.end());
+    Apply(DOCDLG_UNDELETE_LAST);
+    EXPECT_EQ(Pictures(), deleted);
+    EXPECT_EQ(zel.DeletedCount(), 0);
+    EXPECT_EQ(view->commands, std::vector<int32_t>{VC_REDRAW});
+}
+
+TEST_F(DocumentResultOnDocumentTest, UndeletedPicturesGoBehindTheRemainingOnes)
+{
+    // A second deleted picture, so that the two directions differ.
+    zel.SelectPicture(0);
+    zel.DeleteCurrent();
+    const std::vector<const Picture*> remaining = Pictures();
+    const std::vector<const Picture*> deleted = Deleted();
+    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_EQ(deleted.size(), 2u);
+    Apply(DOCDLG_UNDELETE_FIRST);
+    EXPECT_EQ(Pictures(), (std::vector<const Picture*>{remaining[0], deleted[0], deleted[1]}));
+    // Deleting the second picture twice makes the same deleted list again.
+    for (int k = 0; k < 2; ++k) {
+        zel.SelectPicture(1);
+        zel.DeleteCurrent();
+    }
+    ASSERT_EQ(Deleted(), deleted);
+    Apply(DOCDLG_UNDELETE_LAST);
+    EXPECT_EQ(Pictures(), (std::vector<const Picture*>{remaining[0], deleted[1], deleted[0]}));
+}
+
+TEST_F(DocumentResultOnDocumentTest, UneraseLastBringsBackTheEndOfTheErasedList)
+{
+    // With the deleted list emptied first, only the two remaining pictures are left to erase.
+    Apply(DOCDLG_ERASE_DELETED);
+    ASSERT_EQ(zel.PictureCount(), 2);
+    bool eraseAll = false;
+    WhenModal<CDialogBase>([&](CDialogBase* d) {
+        eraseAll = d->IsControlEnabled(D::IDC_ERASE_ALL);
+        d->ControlAs<QPushButton>(D::IDC_ERASE_ALL)->click();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_DOCUMENT));
+    EXPECT_TRUE(eraseAll);
+    EXPECT_EQ(zel.PictureCount(), 0);
+    EXPECT_EQ(zel.DeletedCount(), 0);
+    EXPECT_EQ(view->flags & DOC_HAS_CURRENT, 0u);
+    EXPECT_NE(view->flags & DOC_HAS_ERASED, 0u);
+    const std::vector<const Picture*> erased = Erased();
+    ASSERT_EQ(erased.size(), 3u);
+
+    Apply(DOCDLG_UNERASE_LAST);
+    EXPECT_EQ(Pictures(), std::vector<const Picture*>{erased.back()});
+    EXPECT_EQ(zel.ErasedCount(), 2);
+    EXPECT_EQ(view->commands, std::vector<int32_t>{VC_REDRAW});
+    QString counters;
+    WhenModal<CDialogBase>([&](CDialogBase* d) {
+        for (int32_t id : {D::IDC_CURRENT, D::IDC_TOTAL, D::IDC_DELETED, D::IDC_ERASED})
+            counters += d->ControlText(id) + " ";
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_DOCUMENT));
+    EXPECT_EQ(counters, "1 1 0 2 ");
+}
+
+TEST_F(DocumentResultOnDocumentTest, GalleryIsRebuiltOrRefreshed)
+{
+    // Emptying the collection sends VC_GALLERY, bringing pictures back sends VC_REFRESH.
+    view->flags = VF_GALLERY;
+    Apply(DOCDLG_DELETE_ALL);
+    EXPECT_EQ(view->commands, std::vector<int32_t>{VC_GALLERY});
+    Apply(DOCDLG_UNDELETE_LAST);
+    EXPECT_EQ(view->commands, std::vector<int32_t>{VC_REFRESH});
+    EXPECT_EQ(zel.PictureCount(), 3);
+    Apply(DOCDLG_ERASE_ALL);
+    EXPECT_EQ(view->commands, std::vector<int32_t>{VC_GALLERY});
+    EXPECT_EQ(zel.PictureCount(), 0);
+    Apply(DOCDLG_UNERASE_LAST);
+    EXPECT_EQ(view->commands, std::vector<int32_t>{VC_REFRESH});
+    EXPECT_EQ(zel.PictureCount(), 1);
+    // The list status leaves the gallery bit alone.
+    EXPECT_NE(view->flags & VF_GALLERY, 0u);
 }
 
 }  // namespace
